Passing many file names whose bytes are not UTF-8 to the tools gets disproportionately slow as their number grows, above all when names in one folder decode to the same text. Finding or choosing the link for such a name should no longer cost more with every earlier one. The link names chosen, and one link for a name given twice, must stay as they are.

Two searches in `linkTo` grow with the number of names already handled. The first decides whether a file already has a link: it walks all of `m_targets`, which is keyed by the link, and compares each stored target with `raw`. The map is therefore asked for its value and its ordering is of no use. The second search picks a free link name. It starts at `n = 2` for every name and calls `exists`, which is a system call, for each number until one is free. Both searches make the total work quadratic.

The second search is the more expensive one, because bytes that are not UTF-8 become U+FFFD when decoded, so distinct names easily collapse into one text. Take 200 files in one folder, each named by a different pair of Latin-1 letters and `.trvx`, so that all of them decode to the same text. The first gets the plain decoded name, the second gets `~2` before the extension, and the 200th gets `~200`. For the 200th, the loop condition today runs 200 times: once for the plain name and once each for 2 to 200. Over all 200 names that is 20100 checks, and the scan of `m_targets` adds up to 199 comparisons for the last name alone.

For the first search I turn `m_targets` round, so that it leads from the absolute file name to its link, and `find(raw)` replaces the scan. This is safe as long as a file has at most one link, and the early return for a known `raw` ensures that. For the second search I remember, per decoded link name, the number at which the last search ended, and start there. The 200th name then needs three checks in the search: the plain name, 199, which is taken, and 200, which is free. I prefer this to deriving a number from the count of links, because that would change the names chosen and could still hit a name that is taken.

The remembered number is the one last chosen, not the one after it. If `symlink` fails, `linkTo` returns nothing and that number is still free, and today the next name with the same text would try it again. Keeping the chosen number preserves this at the price of one extra check. Starting later is only correct if lower numbers stay taken, so no link may disappear during the run; the links are probably removed only at exit, as the header promises. `exists` still decides each candidate, so a link that got a numbered name in another way is stepped over as before.

A test should pass several names from one folder that decode to the same text, at least four so that the search resumes past its starting number, and check that each returned path opens its own file and that the numbers run without gaps. It should also repeat one of the names later on the command line and expect the same path both times. `withGivenNames` should still give back the original bytes for each of them, since `m_given` is filled as before.

@@ -161,9 +161,8 @@
     // output) has one link.
     std::optional<QString> linkTo(const QByteArray& raw, const QByteArray& given)
     {
-        for (const auto& [link, target] : m_targets)
-            if (target == raw)
-                return QFile::decodeName(link);
+        if (const auto known = m_targets.find(raw); known != m_targets.end())
+            return QFile::decodeName(known->second);
         const qsizetype slash = raw.lastIndexOf('/');
         const QByteArray folder = slash == 0 ? QByteArrayLiteral("/") : raw.left(slash);
         const QByteArray name = raw.mid(slash + 1);
@@ -180,12 +179,22 @@
             const qsizetype cut = dot > links->size() + 1 ? dot : link.size();
             const QByteArray stem = link.left(cut);
             const QByteArray extension = link.mid(cut);
-            for (int n = 2; exists(link); ++n)
-                link = stem + '~' + QByteArray::number(n) + extension;
+            if (exists(link)) {
+                // A number found taken stays taken, as the run keeps its
+                // links until it ends: the search goes on at the number the
+                // last one for this name ended at. That number is looked at
+                // again, since its link may not have been made.
+                int& n = m_lastNumbers.try_emplace(link, 2).first->second;
+                const auto numbered = [&]() -> QByteArray {
+                    return stem + '~' + QByteArray::number(n) + extension;
+                };
+                for (link = numbered(); exists(link); link = numbered())
+                    ++n;
+            }
         }
         if (!exists(link) && ::symlink(raw.constData(), link.constData()) != 0)
             return std::nullopt;
-        m_targets.emplace(link, raw);
+        m_targets.emplace(raw, link);
         m_given.emplace(link, given);
         return QFile::decodeName(link);
     }
@@ -266,7 +275,8 @@
     int m_root = -1; // locked while the run lasts
     QByteArray m_rootPath;
     std::map<QByteArray, QByteArray> m_folders; // a file's folder -> its folder of links
-    std::map<QByteArray, QByteArray> m_targets; // a link -> the file it leads to (absolute)
+    std::map<QByteArray, QByteArray> m_targets; // a file (absolute) -> the link that leads to it
+    std::map<QByteArray, int> m_lastNumbers;    // a link's name that was taken -> the number last chosen for it
     std::map<QByteArray, QByteArray> m_given;   // a link -> the name given for it, as given
     std::map<QByteArray, QByteArray> m_unlinked; // a decoded argument (UTF-8) -> its bytes as given
 };
